SymbolFile finds no symbol table in an ELF file with 0xFF00 sections or more. Such a file has zero in e_shnum and gives its real section count elsewhere, as the ELF format prescribes, so it is treated as having no sections and no function in it can be named. These files should open and answer like others. Going through so many section headers must not cost a system call for each, and a damaged count must not make the search unbounded. Files with an ordinary count must give the same answers as today, even where their section table is cut short.

findTable() takes the number of sections straight from header_.e_shnum. That field has 16 bits, and the ELF format reserves section indexes from SHN_LORESERVE, which is 0xFF00, upwards. A file with that many sections or more therefore stores zero in e_shnum and puts the real count into sh_size of section zero. The present loop does not know this convention. With e_shnum at zero its condition fails at once, and the function returns false without having read a single section header.

Take a program with 70000 sections whose SHT_SYMTAB section has index 69997 and whose string table has index 69998. Today i < header_.e_shnum is 0 < 0, so the search gives false for SHT_SYMTAB and again for SHT_DYNSYM. The comment at the top of the file says that any failure while opening closes the file, so isOpen() is false although the symbol table is intact. Both the crash report and the call stack take function names from this class, so they lose the names of every function in such a program.

The cure is to work out the count first. If e_shnum is not zero, it stands as it is. If it is zero and e_shoff is not, I read the first section header and take its sh_size. The check on e_shoff matters because a file without a section table has zero in both fields, and reading at offset zero would then interpret the ELF header as a section. A file that has zero in e_shnum and also in sh_size of section zero still has no sections for us, and the search still returns false.

The same count has to serve in the check on sh_link. Today that check compares sh_link with header_.e_shnum, so correcting the loop alone would reject every table, because no index is below zero. sh_link itself is a 32-bit field and holds a large index directly, so 69998 < 70000 passes and the names range is read as it is now. The symbol side needs no new logic either. A symbol whose section index does not fit into st_shndx has SHN_XINDEX there, which differs from SHN_UNDEF, so isFunction() already accepts it. I want a comment to say so, because someone might later tighten that condition without thinking of this case.

sh_size is 64 bits wide in a 64-bit file, so a damaged file can claim an absurd number of sections. Until now the 16-bit field was its own limit. kMostSymbols already bounds the time that a damaged symbol table can take, and sections need the same kind of bound. I choose 1 Mi, which is 1048576 sections and about sixteen times what e_shnum can express. Sections beyond that bound are not searched, and I accept this, since a real program is most unlikely to come near it.

The larger count also makes the present way of reading unattractive. Each section header costs one read(), and in a linked file the symbol table usually stands near the end. For the example that means 69998 reads before the table turns up, in code that may run inside a signal handler. find() already reads its symbols in batches, so I follow that pattern with 32 headers at a time. With 64-byte headers a batch takes 2048 bytes of stack, which is less than the 4080 bytes that a batch of symbols takes. The example then needs 2188 batches, and the table is the fourteenth entry of the last one.

Batches bring one trap. Today a section table that runs past the end of the file is still searched up to the first header that cannot be read. Suppose that e_shnum is 30, only 20 headers are really in the file, the symbol table is entry 18 and its string table is entry 19. The present loop finds the table before it meets the missing headers. A plain batch of 30 would fail as a whole and lose it. So when a batch cannot be read, the search goes on one header at a time from the same position, and it gives up only when a single header fails. In this example entry 18 is found as before.

I considered keeping the count in a member, so that the second search would not read section zero again. That would change the class declaration in order to save one small read() on rare files. Writing the count back into header_ is impossible, because e_shnum is too narrow for it. Working it out at the start of findTable() keeps the whole matter in one place.

A test need not produce a program with 70000 real sections. It can copy a small program file, move its e_shnum into sh_size of section zero, set e_shnum to zero, and expect the same answers from find() and name() as for the untouched file. A second case should leave sh_size at zero and expect the file to stay closed.

The cut-short table deserves a case too. Raising e_shnum beyond the real number of sections in a file whose section table stands at its very end should still give an open file with the same answers. That pins down the one-by-one retry, which is the part most easily lost when someone simplifies the loop.

@@ -5,7 +5,7 @@
  * its string table are kept for find() and name(). find() goes through the table once in batches
  * and leaves each query with the innermost sized function around its address; name() copies from
  * the string table where that query points. Any failure while opening closes the file, so isOpen()
- * tells all.
+ * tells all. A file with more sections than its header can count is read like any other.
  */
 #include "Platform/Foundation/linux/SymbolFile.h"
 
@@ -21,11 +21,18 @@
 constexpr std::uint64_t kMostSymbols = std::uint64_t{4} << 20U;
 // With 24-byte 64-bit symbols, a batch takes 4080 bytes of stack.
 constexpr std::size_t kSymbolsAtOnce = 170;
+// Bounds the time in the same way where a file gives the number of its sections in a wider field
+// than the header's.
+constexpr std::uint64_t kMostSections = std::uint64_t{1} << 20U;
+// With 64-byte 64-bit section headers, a batch takes 2048 bytes of stack.
+constexpr std::size_t kSectionsAtOnce = 32;
 
 // The part of a symbol's information that ELF64_ST_TYPE and ELF32_ST_TYPE give alike.
 bool isFunction(const ElfW(Sym) & symbol) noexcept {
     // The type is the low four bits of st_info.
     const unsigned type = symbol.st_info & 0xFU;
+    // Where a section's index is too great for st_shndx, SHN_XINDEX stands there instead; such a
+    // symbol is defined like any other.
     return symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC);
 }
 
@@ -118,21 +125,44 @@
 }
 
 bool SymbolFile::findTable(std::uint32_t type) noexcept {
-    for (std::size_t i = 0; i < header_.e_shnum; ++i) {
-        ElfW(Shdr) section{};
-        ElfW(Shdr) names{};
-        if (!read(header_.e_shoff + i * sizeof section, &section, sizeof section)) {
+    // From SHN_LORESERVE sections on, e_shnum is zero and the number is the first section's
+    // sh_size. Without a section table, e_shoff is zero too.
+    std::uint64_t total = header_.e_shnum;
+    if (total == 0 && header_.e_shoff != 0) {
+        ElfW(Shdr) first{};
+        if (!read(header_.e_shoff, &first, sizeof first)) {
             return false;
         }
-        // sh_link must index an existing section, since it names the string table that the
-        // symbols' names are in.
-        if (section.sh_type == type && section.sh_entsize == sizeof(ElfW(Sym)) &&
-            section.sh_link < header_.e_shnum &&
-            read(header_.e_shoff + section.sh_link * sizeof names, &names, sizeof names)) {
-            symbols_ = {section.sh_offset, section.sh_size};
-            names_ = {names.sh_offset, names.sh_size};
-            return true;
-        }
+        total = std::min<std::uint64_t>(first.sh_size, kMostSections);
+    }
+    std::array<ElfW(Shdr), kSectionsAtOnce> sections{};
+    std::uint64_t atOnce = sections.size();
+    std::uint64_t done = 0;
+    while (done < total) {
+        const auto count = static_cast<std::size_t>(std::min(total - done, atOnce));
+        if (!read(header_.e_shoff + done * sizeof sections[0], sections.data(),
+                  count * sizeof sections[0])) {
+            if (atOnce == 1) {
+                return false;
+            }
+            // The file may end within this batch: one by one, the sections before its end still
+            // count.
+            atOnce = 1;
+            continue;
+        }
+        for (const ElfW(Shdr) & section : std::span(sections).first(count)) {
+            ElfW(Shdr) names{};
+            // sh_link must index an existing section, since it names the string table that the
+            // symbols' names are in.
+            if (section.sh_type == type && section.sh_entsize == sizeof(ElfW(Sym)) &&
+                section.sh_link < total &&
+                read(header_.e_shoff + section.sh_link * sizeof names, &names, sizeof names)) {
+                symbols_ = {section.sh_offset, section.sh_size};
+                names_ = {names.sh_offset, names.sh_size};
+                return true;
+            }
+        }
+        done += count;
     }
     return false;
 }
